The level scene tests only select levels that exist. A stored profile can also hold a number that names none, for example after damage or when the list of levels has become shorter, and the game is then meant to play the first level. Nothing in these tests pins that down. Please cover how such numbers resolve, which level the scene really opens for a number above the list and for a negative one, and that clearing the level opened this way stores progress for the first level and not under the stale number.

The clear test in this fixture starts with Play(0), puts the car in the bay and checks the cash, the score and the unlock of level 1. Level 0 is both the number asked for and the number that the game falls back to, so this test cannot tell a working fallback from code that never needs one. A profile whose selected level names no entry takes a path that none of these tests enters.

LevelController documents the rule: IndexToOpen returns the stored index when it names an entry and 0 otherwise. GameControllerScript describes the level being played in the same terms, as the stored selection or the entry opened in its place. Two components therefore have to agree on the substitute. If they drift apart, the player sees the first level while the progress goes to a number that no level has, and that is the failure I want a test to catch.

I want to cover this at three depths, because each one can break alone. The first is the resolution rule itself, asked directly on the LevelController of a running scene. The second is the scene, where the level held by the gameplay controller has to be the resolved entry. The third is the profile after a clear. A single long test could do all this, but a failure in it would not say which part went wrong.

For the rule, the interesting inputs lie at the edges of the list. I take the length from allLevels instead of writing it down, so the check stays exact when levels are added. With count entries, count - 1 must come back unchanged and count must give 0, which catches an off-by-one in the upper bound. The values -1 and the two ends of the int range also have to give 0, since a damaged profile can hold any int. The ends of the range come from std::numeric_limits, so the limits header is needed.

For the scene, I compare gc.level with the entry of allLevels by pointer. Of the object names, I only rely on "Level0", because I would still have to check how the others are named. The cases are 7, which must open entry 7, and then 9999 and -1, which must both open entry 0. Keeping 7 in the table matters: a scene that always opened the first level would satisfy the other two cases. I also assert that gc.level is set before comparing, so that two empty references cannot count as a match.

The number 9999 needs some care, because it is only useful while it lies beyond the list. I give it a name in the fixture, kNoSuchLevel, and the rule test asserts that count is not larger than it. If the list ever grows past that number, that assertion points at the constant, and nobody has to puzzle over a wrong level in the scene test.

The clear on a stale selection needs the same parking steps as the present clear test: find the player vehicle, place it at destinationPoint and step for up to 8 seconds until the state is isLevelClear. I prefer moving these steps into a fixture helper, ParkAndClear, to copying them. The present test asserts that the vehicle exists, and that check must survive the move. The helper therefore records a failure of its own when there is no vehicle and returns false, and the caller's ASSERT_TRUE then stops the test. The 8 second limit and the awaited state stay the same.

Here is how one input plays out. Today Play(0) followed by parking ends with 7000 cash, a score of 2000 and level 1 unlocked, and that test keeps these expectations. With Play(9999), the new test first requires the opened level to be "Level0", then parks and expects level 0 completed, level 1 unlocked and level 9999 not completed. If the clear stored progress under the raw selection, the checks on 0 and on 9999 would both fail.

I start the level scene only once in that last test. Ad requests are paced by a counter of level starts, and a second start could bring an interstitial into the wait for the clear. One start keeps the conditions equal to those of the present clear test. For the same reason I leave cash and score out of it: the existing test already fixes the amounts, and the question here is which level the progress belongs to.

Two comments should follow the wider scope. The description at the top should mention a selection that names no level, and the comment on Play should say that its argument may be such a number, because otherwise Play(9999) looks like a mistake. Game code does not change, since the documented behaviour is already the wanted one.

@@ -1,5 +1,8 @@
 // The level scene as the game builds it: opening a level, spawning the vehicle, clearing a
-// precision bay and what the profile holds afterwards.
+// precision bay and what the profile holds afterwards, also when the selected level names
+// no level of the game.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,11 @@
     Analytics::Initialise("test-key", "test-secret");
   }
 
+  // A selected level beyond the end of the level list, as a stale profile may hold.
+  static constexpr int kNoSuchLevel = 9999;
+
   // Boots on a fresh profile, then opens `level` in the level scene and waits for play.
+  // `level` is stored as given, so it may also be a number that names no level.
   GameControllerScript& Play(int level) {
     SceneManager::LoadScene(0);
     world.StepSeconds(0.3f);  // first-run profile, then the menu
@@ -50,6 +57,17 @@
     }
   }
 
+  // Parks the player's car in the level's bay; returns whether the level cleared in time.
+  bool ParkAndClear(GameControllerScript& gc) {
+    VehicleController* car = VehicleRegistry::ActivePlayerVehicle();
+    if (!car) {
+      ADD_FAILURE() << "no player vehicle to park";
+      return false;
+    }
+    Place(*car, *gc.level->destinationPoint);
+    return world.StepUntil([&] { return gc.state() == GameControllerScript::GameState::isLevelClear; }, 8.0f);
+  }
+
   TestWorld world;
 };
 
@@ -66,10 +84,7 @@
 
 TEST_F(LevelSceneTest, ParkingInThePrecisionBayClearsTheFirstLevel) {
   GameControllerScript& gc = Play(0);
-  VehicleController* car = VehicleRegistry::ActivePlayerVehicle();
-  ASSERT_NE(car, nullptr);
-  Place(*car, *gc.level->destinationPoint);
-  ASSERT_TRUE(world.StepUntil([&] { return gc.state() == GameControllerScript::GameState::isLevelClear; }, 8.0f));
+  ASSERT_TRUE(ParkAndClear(gc));
   EXPECT_EQ(PlayerPrefsManager::GetCash(), 7000);
   EXPECT_EQ(Prefs::GetInt("Score"), 2000);
   EXPECT_TRUE(PlayerPrefsManager::GetLevelUnlocked(1));
@@ -93,5 +108,44 @@
   }
 }
 
+TEST_F(LevelSceneTest, AStoredLevelThatNamesNoEntryResolvesToTheFirst) {
+  Play(0);
+  LevelController* levels = FindObjectOfType<LevelController>();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_FALSE(levels->allLevels.empty());
+  const int count = static_cast<int>(levels->allLevels.size());
+  ASSERT_LE(count, kNoSuchLevel);
+  EXPECT_EQ(levels->IndexToOpen(count - 1), count - 1);
+  for (int stored : {count, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(levels->IndexToOpen(stored), 0);
+  }
+}
+
+TEST_F(LevelSceneTest, TheSceneOpensTheFirstLevelWhenTheSelectedOneNamesNoEntry) {
+  struct Case {
+    int stored;
+    size_t opened;
+  };
+  for (Case c : {Case{7, 7}, Case{kNoSuchLevel, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.stored);
+    GameControllerScript& gc = Play(c.stored);
+    LevelController* levels = FindObjectOfType<LevelController>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_LT(c.opened, levels->allLevels.size());
+    ASSERT_NE(gc.level.get(), nullptr);
+    EXPECT_EQ(gc.level.get(), levels->allLevels[c.opened].get());
+  }
+}
+
+TEST_F(LevelSceneTest, ClearingTheLevelOpenedForAStaleSelectionStoresProgressForTheFirst) {
+  GameControllerScript& gc = Play(kNoSuchLevel);
+  ASSERT_EQ(gc.level->gameObject().name(), "Level0");
+  ASSERT_TRUE(ParkAndClear(gc));
+  EXPECT_TRUE(PlayerPrefsManager::GetLevelCompleted(0));
+  EXPECT_TRUE(PlayerPrefsManager::GetLevelUnlocked(1));
+  EXPECT_FALSE(PlayerPrefsManager::GetLevelCompleted(kNoSuchLevel));
+}
+
 }  // namespace
 }  // namespace kerbside
